When two nodes in an animation file share a name hash, which one gets played is left to chance, and the file's author hears nothing about it. The first in the file should win, and loading should warn with the number of nodes it hides.

The load ends by sorting `_entityTable` with `std::sort`, comparing only `nameHash`. That algorithm gives no guarantee about the order of equal elements, so when two entities have the same hash, their file order may be lost. The animation controller looks up a node's entity with `findEntity(hashName(...))`, which can return only one of them. The other is dead data, and nothing in the load says so. The usual cause is probably an exporter that writes two nodes with one name, though two different names can also collide in a 32-bit hash.

Take a file with two entities named "ab", both hashing to 6363201, the first with a translation x of 1 and the second with 2. Today either may come first in the table, so a lookup may give 1 or 2 depending on the library's sort. With `std::stable_sort` the entity with 1 always comes first, and a single warning reports 1 hidden entity. Three entities named "ab" give a count of 2. A file with distinct hashes gives 0 and logs nothing. This relies on the bisection landing on the first of several equal hashes, as a lower-bound search does, which still has to be checked.

I considered rejecting such files, but they load today and their other nodes play correctly, so a warning is the right weight. Erasing the hidden entities would shrink the table, and code that counts or walks the entities could notice. I therefore keep them and only count them. The warning is one line per file rather than one per entity, because the log queue is bounded and a broken export could repeat a name many times.

Counting neighbours with equal hashes works only on the sorted table, so it has to follow the sort. The comment calling the sort the last step must then say that it is the last change to the table. A test should load two entities of one name with different translations, expect the first one's frames from `findEntity`, and expect one warning. It should also check that distinct names produce no warning.

@@ -20,6 +20,15 @@
 const char* const kEndOfData = "Unexpected end of animation data";
 const uint32_t kNameField = 256;
 const uint32_t kFrameBytes = 40;
+
+// How many entities of a table sorted by hash have the same hash as the one before them. A lookup
+// by hash never reaches these.
+size_t countHidden(const std::vector<AnimResEntity>& table) {
+    size_t count = 0;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].nameHash == table[i - 1].nameHash) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -111,9 +120,14 @@
         }
     }
 
-    // Must stay the last step: findEntity bisects by hash.
-    std::sort(_entityTable.begin(), _entityTable.end(),
-              [](const AnimResEntity& a, const AnimResEntity& b) { return a.nameHash < b.nameHash; });
+    // Must stay the last change to the table: findEntity bisects by hash. The sort is stable so that
+    // of several entities with one hash the first in the file is found.
+    std::stable_sort(_entityTable.begin(), _entityTable.end(),
+                     [](const AnimResEntity& a, const AnimResEntity& b) { return a.nameHash < b.nameHash; });
+    const size_t numHidden = countHidden(_entityTable);
+    if (numHidden > 0)
+        Modules::log().writeWarning("Animation resource '%s': %u entities hidden by an earlier one with the same name hash",
+                                    _name.c_str(), unsigned(numHidden));
     return true;
 }
 
